When password authentication is chosen for a role, the definition page does not say whether the two password boxes are acceptable until the user applies. The problems then arrive as refusals, one per attempt. An existing role is more confusing: its boxes look filled, although they hold only a placeholder and the apply asks for the password anyway.

While the user types, the page should show beside the box concerned the first thing an apply would refuse, and say when the characters are only a placeholder. It should show no hint for other authentication choices. The refusals themselves keep their texts, order and focus.

The password rules live only in CheckCompile, behind the test that the definition page is active and m_rdoPassYes is checked. There are four rules in a fixed order: the first box must not be blank, the second must not be blank, the two must be equal, and the password must pass IsValidPassword. Each failing rule calls Refuse, which shows a warning, puts the focus on a box and ends the command. The user therefore learns of one problem per apply, and learns nothing before the first one.

The placeholder makes this worse. The comments in CheckCompile say that it counts as no password, that every apply of a password role asks for the password, and that two untouched boxes hold the same placeholder. On screen those boxes show masked characters and look complete. A user who opens a password role only to tick one more privilege has no reason to expect a question about the password.

I want the page to give the same answer as CheckCompile, but earlier. The main risk is having two sets of rules that drift apart, so that the page is silent and the apply still refuses, or the reverse. For that reason I move the four tests into one function, FindPasswordFault, which takes the two texts and returns the first fault as an enum value. CheckCompile and the hints both ask that function, so neither has tests of its own.

The simplest alternative is to copy the conditions into a slot that reacts to typing, but that creates exactly the duplicate I want to avoid. Another is to let the apply collect every problem into one message box. That would change the refusal texts, and the user would still have to apply to learn anything. Dropping the password question for an untouched password role is a change of behaviour that the comments argue against, so I leave that rule alone and only make it visible.

The order of the rules has to stay. With a"b in the first box and nothing in the second, the present code refuses the empty second box first and reaches the quotation mark only when both boxes hold the same text. It is tempting to report the quotation mark at once, because it is already wrong while the user types it. But then the hint would name one problem and the apply another. I prefer one clear meaning: the hint is what an apply from this page would refuse now.

Two faults share the text パスワードを入力して下さい。, so the text alone does not tell which box is meant. Refuse solves this with the focus, and a passive hint has to solve it by position. I therefore place one label beside each box and fill at most one of them. IsConfirmationFault says whether the fault belongs to the second box. CheckCompile uses the same function to choose the control that gets the focus, so label and focus agree.

For the placeholder the refusal text is not enough of an explanation, since "enter the password" beside a box that looks filled is puzzling. HintMessage therefore gives a different text when the fault is a blank one and the box still holds kPasswordPlaceholder. It says that the shown characters are provisional and that a password is needed to apply. I word it without claiming that the role already has a password, because the boxes may hold the placeholder for a role that had another authentication before. The refusal in CheckCompile keeps its present text.

Take abc in the first box and abd in the second, with password authentication chosen. Today nothing appears until the apply, which then refuses with パスワードが一致しません。 and focuses m_txtPassword2. With the new code the same text stands beside the second box as soon as the last character is typed, and an apply still gives that refusal with that focus. When the d is corrected to c, FindPasswordFault returns None, both labels become empty, and the apply passes the password check.

Now take a loaded password role where nothing was typed. Today both boxes show masked characters, and an apply refuses with パスワードを入力して下さい。 on m_txtPassword1. With the new code the first label already carries the placeholder text when the role is shown. If the user types abc into the first box only, that label empties and the second label takes over the placeholder text, because the confirmation box is still untouched.

The hints depend on three inputs: the two texts and the chosen authentication. For the texts I connect textChanged of both boxes, which also covers texts set by the program. For the choice I use rdoPassClick, the place where the boxes are already enabled and disabled; a click on an authentication button is documented to enable the fields, so it probably arrives there. LoadDefine calls rdoPassClick directly at its end, so after a load the hints match the final state even if they were computed on the way from a half loaded form. The comment at that call mentions only the enabled state, so I extend it.

When another authentication is chosen the boxes are disabled and their content does not matter, which is also why CheckCompile returns early. ShowPasswordHints treats that case as no fault and clears both labels. A mismatch left behind in disabled boxes then does not look like something the user has to fix.

The labels must not disturb the layout. A QLabel normally asks for the width of its text, so a hint that appears could raise the minimum width of the page while the user types. I give the labels an ignored horizontal size policy and put them into column 2, which already has the stretch. They use whatever width is free there and request none. On a very narrow window a hint may be cut off, which I accept, since the apply still shows the full message.

The class has no members for the labels, and the helpers need only what it already offers publicly, namely the accessors for the boxes and for the password button. So I give the labels object names and look them up with findChild inside one function. They are created together with the boxes in BuildDefinePage, before the signals are connected, so the lookup always finds them. Two lookups per keystroke on such a small form cost nothing noticeable.

A test can drive all this without a dialog by setting texts and calling rdoPassClick. It should pin that each of the four faults puts its text beside the right box and leaves the other label empty, that the placeholder gets its own text, and that choosing another authentication clears both labels. The case with a"b in the first box and an empty second box deserves its own check, because it fixes the order. For CheckCompile a test should confirm that the refusal texts and the focused boxes are the same as today, including for the untouched placeholder.

@@ -1,8 +1,10 @@
 /*
  * Loads how a role is enabled from DBA_ROLES into four radio buttons and two password boxes, and
  * leaves its roles and privileges to the grantee panel. LoadDefine shows the stored state and then
- * saves every control as the baseline, together with m_loadedAuth. CheckCompile tests the
- * passwords before an apply. The statements are the role's own lines followed by the panel's grant
+ * saves every control as the baseline, together with m_loadedAuth. FindPasswordFault holds the
+ * rules for the two password boxes: CheckCompile refuses an apply by them, and the hints beside the
+ * boxes show the same finding while the user types.
+ * The statements are the role's own lines followed by the panel's grant
  * and revoke lines, built from the difference between the baseline and the present state when
  * altering.
  */
@@ -20,11 +22,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 
 namespace {
 
 // Serves both to load the authentication and to test whether the role exists.
 const QString kRoleQuery = QStringLiteral("SELECT PASSWORD_REQUIRED from DBA_ROLES WHERE ROLE = :NAME");
+
+// Object names of the hint labels beside the password box and the confirmation box.
+const QString kPasswordHint1 = QStringLiteral("lblPasswordHint1");
+const QString kPasswordHint2 = QStringLiteral("lblPasswordHint2");
+
+// The first thing that keeps an apply from taking the two password boxes.
+enum class TqzPasswordFault
+{
+    None,
+    FirstBlank,
+    SecondBlank,
+    Mismatch,
+    BadCharacter,
+};
+
+// The password rules, in the order in which an apply reports them.
+TqzPasswordFault FindPasswordFault(const QString& password, const QString& confirmation)
+{
+    // The placeholder counts as no password: every apply of a password role asks for it.
+    if (IsBlankPassword(password))
+        return TqzPasswordFault::FirstBlank;
+    // The blank tests come before the comparison: two untouched boxes hold the same placeholder
+    // and would pass as equal.
+    if (IsBlankPassword(confirmation))
+        return TqzPasswordFault::SecondBlank;
+    if (password != confirmation)
+        return TqzPasswordFault::Mismatch;
+    if (!IsValidPassword(password))
+        return TqzPasswordFault::BadCharacter;
+    return TqzPasswordFault::None;
+}
+
+// Whether the fault is to be mended in the confirmation box rather than in the first one.
+bool IsConfirmationFault(TqzPasswordFault fault)
+{
+    return fault == TqzPasswordFault::SecondBlank || fault == TqzPasswordFault::Mismatch;
+}
+
+// The text of a refused apply; empty without a fault.
+QString FaultMessage(TqzPasswordFault fault)
+{
+    switch (fault) {
+    case TqzPasswordFault::FirstBlank:
+    case TqzPasswordFault::SecondBlank:
+        return QStringLiteral("パスワードを入力して下さい。");
+    case TqzPasswordFault::Mismatch:
+        return QStringLiteral("パスワードが一致しません。");
+    case TqzPasswordFault::BadCharacter:
+        return QStringLiteral("パスワードに「\"」は使用できません。");
+    case TqzPasswordFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The text beside a box that holds `text`. A box with the placeholder looks filled, so its hint
+// says more than the refusal does.
+QString HintMessage(TqzPasswordFault fault, const QString& text)
+{
+    const bool blank = fault == TqzPasswordFault::FirstBlank || fault == TqzPasswordFault::SecondBlank;
+    if (blank && text == kPasswordPlaceholder)
+        return QStringLiteral("仮の表示です。適用するにはパスワードを入力して下さい。");
+    return FaultMessage(fault);
+}
+
+QLabel* NewPasswordHint(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    // Takes the free width without asking for any: a hint that appears while the user types must
+    // not widen the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Shows what an apply of the definition page would refuse now, beside the box concerned; both
+// hints are empty when nothing is wrong or no password is wanted.
+void ShowPasswordHints(const TfrmRole& form)
+{
+    const QString password = form.txtPassword1()->text();
+    const QString confirmation = form.txtPassword2()->text();
+    const TqzPasswordFault fault = form.rdoPassYes()->isChecked()
+                                       ? FindPasswordFault(password, confirmation)
+                                       : TqzPasswordFault::None;
+    const bool second = IsConfirmationFault(fault);
+    form.findChild<QLabel*>(kPasswordHint1)->setText(second ? QString() : HintMessage(fault, password));
+    form.findChild<QLabel*>(kPasswordHint2)->setText(second ? HintMessage(fault, confirmation) : QString());
+}
 
 } // namespace
 
@@ -85,6 +176,11 @@
     };
     m_txtPassword1 = edit("txtPassword1", QStringLiteral("パスワード"), 1);
     m_txtPassword2 = edit("txtPassword2", QStringLiteral("(確認入力)"), 2);
+    grid->addWidget(NewPasswordHint(top, kPasswordHint1), 1, 2);
+    grid->addWidget(NewPasswordHint(top, kPasswordHint2), 2, 2);
+    // Connected once both boxes and both hints exist, since each text affects either hint.
+    for (TqzStrEdit* box : {m_txtPassword1, m_txtPassword2})
+        connect(box, &TqzStrEdit::textChanged, this, [this] { ShowPasswordHints(*this); });
     grid->setColumnStretch(2, 1);
 
     AddGranteePanel(top);
@@ -158,7 +254,7 @@
     // authentication as values.
     m_loadedAuth = Auth();
     // Called directly, since checking a button that is already checked emits no signal and the
-    // password boxes would keep their old enabled state.
+    // password boxes would keep their old enabled state, with hints that may not fit the choice.
     rdoPassClick();
     return true;
 }
@@ -168,6 +264,7 @@
     const bool password = m_rdoPassYes->isChecked();
     m_txtPassword1->setEnabled(password);
     m_txtPassword2->setEnabled(password);
+    ShowPasswordHints(*this);
 }
 
 void TfrmRole::CheckCompile()
@@ -177,17 +274,9 @@
     // authentication is chosen.
     if (!IsActive(tabDefine()) || !m_rdoPassYes->isChecked())
         return;
-    // The placeholder counts as no password: every apply of a password role asks for it.
-    if (IsBlankPassword(m_txtPassword1->text()))
-        Refuse(QStringLiteral("パスワードを入力して下さい。"), m_txtPassword1);
-    // The blank tests come before the comparison: two untouched boxes hold the same placeholder
-    // and would pass as equal.
-    if (IsBlankPassword(m_txtPassword2->text()))
-        Refuse(QStringLiteral("パスワードを入力して下さい。"), m_txtPassword2);
-    if (m_txtPassword1->text() != m_txtPassword2->text())
-        Refuse(QStringLiteral("パスワードが一致しません。"), m_txtPassword2);
-    if (!IsValidPassword(m_txtPassword1->text()))
-        Refuse(QStringLiteral("パスワードに「\"」は使用できません。"), m_txtPassword1);
+    const TqzPasswordFault fault = FindPasswordFault(m_txtPassword1->text(), m_txtPassword2->text());
+    if (fault != TqzPasswordFault::None)
+        Refuse(FaultMessage(fault), IsConfirmationFault(fault) ? m_txtPassword2 : m_txtPassword1);
 }
 
 void TfrmRole::GetSourceCreate(QStringList& s)
